A pace benchmark can hang for ever instead of ending with an error. When plain gdb cannot be started, or cannot connect to qemu's stub, qemu keeps waiting for a debugger and the benchmark waits for qemu. It also hangs when a program under measurement ends but leaves behind a silent process that still holds its output open.

Both cases should finish within seconds. If plain gdb never attached, the benchmark should fail with an error that says so and shows the output. The way good runs are timed and judged should stay as it is.

The header comment promises that a run that goes wrong ends the benchmark with an error. That holds only for runs that finish. There are two ways in which a failed run never finishes, and in both the benchmark sits silently until somebody kills it.

The first is in the shell text of `plainGdb`. It starts `qemu-i386 -g` in the background, polls for the socket, runs gdb and finally executes `wait $qemu`. With `-g`, qemu holds the program back until a debugger connects. If gdb is not installed, or `target remote` fails, gdb's command returns at once but qemu is still waiting. `wait $qemu` then blocks for ever, because no second debugger is coming.

The second is in `runProgram`. It reads with `std::fgets` until the pipe reports end of file, and only then calls `waitpid`. End of file needs every copy of the pipe's write end to be closed, not just the copy of the program that was started. If that program dies and leaves a silent child with the same standard output, `fgets` never returns and the exit status is never looked at. The tool probably starts processes of its own, so a crash of the tool could leave one behind.

Take a machine without gdb. Today the shell prints that the command is not found, `wait $qemu` blocks, and `runProgram` stays in `fgets`. The check on the number of `Clocked::tick` hits is never reached. With the new behaviour, the shell gives qemu about ten seconds to end, sends it signal 9 and collects it. The pipe closes, and the benchmark fails with a message that begins "plain gdb did not attach to qemu's stub" and carries the shell's output.

The obvious alternative is one overall time limit for each program. I do not want that as the main cure. Any limit has to be longer than the slowest honest run, so a missing gdb would still cost that whole time. Killing everything at the limit would also need a process group for each run, which changes how an interrupt from the terminal reaches the children. Both hangs have a precise condition instead: gdb has ended but qemu has not, or the program has ended but its output stays open.

For the first condition, the shell polls qemu with `kill -0` after gdb returns, up to 2000 times with a sleep of 0.005 seconds, and then sends signal 9. In a good run the script finishes with `kill`, or the program has already run to its end, so qemu should be gone almost immediately and the loop breaks early. I use signal 9 rather than the default signal because qemu's user mode may catch signals on behalf of its guest, and a process waiting at the stub might not act on a milder one. `wait $qemu` stays last, so the shell's exit status is still qemu's own.

A killed qemu has no chance to remove its socket. One of the benchmarks calls `plainGdb` twice with the same `dir`, for `gdbLong` and `gdbShort`, so the second call could find a dead `stub`. The `[ -S ... ]` test would then succeed before the new qemu listens, and the new qemu could fail to bind. `plainGdb` therefore removes the socket path before it starts anything. It does so from C++ so that the removal adds nothing to the measured time.

For the second condition, `runProgram` needs to wait for output with a timeout, and `poll` does that. It cannot be combined safely with the `FILE*`, because stdio may already hold lines in its buffer while `poll` sees an empty pipe. So I read the descriptor directly and assemble the lines myself. After one second without output the loop asks `waitpid` with `WNOHANG` whether the program has ended, and it gives up only at the next silent second. The second round matters: a program may write its last line between the timeout and the `waitpid` call, and that line must still be read.

The timing must not suffer from this. `poll` wakes as soon as bytes arrive, and a marker still gets its time when its line is complete, just as it does after `fgets` returns. In the usual case the end of the program closes the pipe, `read` returns 0, and the blocking `waitpid` follows as before. Only where a leftover process holds the pipe does `run.seconds` include the silence, which is at most about two seconds after the end.

Some details of the reading have to be kept. A final line without a newline is still checked against the markers and appended to `out`. If `waitpid` has already collected the child inside the loop, it must not be called again, so `ended` records its result. An interrupted `poll` or `read` is simply repeated. One small difference is that a line longer than the 4096-byte buffer is now compared with the markers only at its real beginning, whereas `fgets` splits it and lets a later piece match. That agrees with how `marked` is meant to work.

The remaining part is the message. Once the hang is gone, the existing checks would report zero stops or a program that did not reach its end, which describes a consequence and not the cause. The gdb script therefore echoes a line `attached` directly after `target remote`. When the connection fails, gdb abandons the script, so the line is missing. The echo begins with a newline, so it starts its own line whatever gdb has printed before it. None of the markers for the gdb runs is a prefix of it.

All three benchmarks that use plain gdb look for that line before they judge gdb's result. In the stop benchmark the tool's own checks still come first. In the run-to-end benchmark I test both `gdbLong` and `gdbShort` before the general loop. In the start benchmark the test comes just before the one for `sc_main`.

One limit remains on purpose: a leftover process that keeps writing keeps `poll` busy, so `runProgram` goes on reading. A process waiting for a debugger or blocked on a dead peer is silent, and that is the case behind the hang. Cutting off output that is still arriving would risk losing lines that a run needs.

To check this, I would run each benchmark with a `PATH` that has qemu but no gdb, and expect the attach error after roughly ten seconds for each gdb run, with no `qemu-i386` left over. For `runProgram`, a shell command that prints a line, starts a long `sleep` in the background and exits with status 3 should return within a few seconds with that line in `out` and 3 in `status`. The smoke run with `stops:10` and `ns:1000` should still pass and cover the ordinary path.

@@ -46,16 +46,22 @@
 //
 // Each run's outcome is checked (the tool's stops at clocked.tick, gdb's
 // hits, the program's line of ticks at its end); a run that goes wrong ends
-// the benchmark with an error. No bound on time is judged here: the smoke
-// run (stops:10, ns:1000) shows that the benchmarks run.
+// the benchmark with an error. That holds too for a plain gdb that never
+// attaches (qemu, which would wait at its stub for ever, is killed some ten
+// seconds after gdb has ended) and for a program that ends but leaves a
+// silent process holding its output open (the output is then given up). No
+// bound on time is judged here: the smoke run (stops:10, ns:1000) shows
+// that the benchmarks run.
 //
 //   build/bench/pace_bench --benchmark_repetitions=3
 //   build/bench/pace_bench --benchmark_filter=BM_ProcessStopPace/stops:300
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +90,14 @@
     }
 };
 
+// How long a program's output is silent before runProgram asks whether the
+// program has ended.
+constexpr int kSilenceMs = 1000;
+
 // Runs `arguments` (no shell) with `settings` ("NAME=VALUE") added to its
-// environment, its standard error left to this program's.
+// environment, its standard error left to this program's. Its output is read
+// until it closes, or until the program has ended and the output stays
+// silent: a process that the program left behind can hold it open for ever.
 Run runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& settings,
                const std::vector<std::string>& markers = {}) {
     Run run;
@@ -115,21 +127,40 @@
     auto since = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    if (FILE* in = fdopen(out[0], "r")) {
-        char line[4096];
-        while (std::fgets(line, sizeof line, in) != nullptr) {
-            for (size_t i = 0; i < markers.size(); ++i)
-                if (run.marked[i] < 0 &&
-                    std::string(line).compare(0, markers[i].size(), markers[i]) == 0)
-                    run.marked[i] = since();
-            run.out += line;
-        }
-        std::fclose(in);
-    } else {
-        close(out[0]);
-    }
+    // Takes the line read so far into the run, with the time of its markers.
+    std::string line;
+    auto take = [&] {
+        for (size_t i = 0; i < markers.size(); ++i)
+            if (run.marked[i] < 0 && line.compare(0, markers[i].size(), markers[i]) == 0)
+                run.marked[i] = since();
+        run.out += line;
+        line.clear();
+    };
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t ended = 0;  // what waitpid said of the program; 0 while it runs
+    char part[4096];
+    for (;;) {
+        pollfd ready = {out[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, kSilenceMs);
+        if (polled == 0) {
+            // Given up only at the silence after the one that found the
+            // program ended: it may have written its last line in between.
+            if (ended != 0) break;
+            ended = waitpid(pid, &status, WNOHANG);
+            continue;
+        }
+        const ssize_t got = polled > 0 ? read(out[0], part, sizeof part) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; ++i) {
+            line += part[i];
+            if (part[i] == '\n') take();
+        }
+    }
+    if (!line.empty()) take();
+    close(out[0]);
+    if (ended == 0) ended = waitpid(pid, &status, 0);
+    if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.seconds = since();
     return run;
 }
@@ -178,19 +209,37 @@
              const std::vector<std::string>& markers = {}) {
     const std::string file = dir.path("plain.gdb");
     const std::string socket = dir.path("stub");
-    std::ofstream(file) << "set pagination off\nset confirm off\ntarget remote " << socket << "\n"
+    // A qemu that was killed leaves its socket behind, which the next one
+    // could not bind.
+    std::remove(socket.c_str());
+    // The line "attached" is missing when `target remote` fails: gdb gives
+    // up the script there (see notAttached).
+    std::ofstream(file) << "set pagination off\nset confirm off\ntarget remote " << socket
+                        << "\necho \\nattached\\n\n"
                         << script << "\nkill\nquit\n";
+    // Once gdb has ended, qemu ends by itself, unless gdb never attached:
+    // then it waits at its stub for ever, so it is killed after some ten
+    // seconds.
     const char* shell =
         "qemu-i386 -L / -g \"$PACE_SOCKET\" \"$PACE_PROGRAM\" \"$PACE_NS\" & qemu=$!; "
         "for i in $(seq 6000); do [ -S \"$PACE_SOCKET\" ] && break; "
         "kill -0 $qemu 2>/dev/null || break; sleep 0.005; done; "
         "gdb -batch -nx -iex 'set debuginfod enabled off' -iex 'set auto-load off' "
-        "-iex 'set sysroot /' \"$PACE_PROGRAM\" -x \"$PACE_SCRIPT\" 2>&1; wait $qemu";
+        "-iex 'set sysroot /' \"$PACE_PROGRAM\" -x \"$PACE_SCRIPT\" 2>&1; "
+        "for i in $(seq 2000); do kill -0 $qemu 2>/dev/null || break; sleep 0.005; done; "
+        "kill -9 $qemu 2>/dev/null; wait $qemu";
     return runProgram(
         {"/bin/sh", "-c", shell},
         {"SC_COPYRIGHT_MESSAGE=DISABLE", "PACE_SOCKET=" + socket, "PACE_PROGRAM=" V2_CONTROL_CHECK,
          "PACE_NS=" + std::to_string(nanoseconds), "PACE_SCRIPT=" + file},
         markers);
+}
+
+// Why plain gdb's `run` never had the program in its hands (gdb did not
+// start, or did not connect to qemu's stub); empty when it had.
+std::string notAttached(const Run& run) {
+    if (countLines(run.out, "attached") > 0) return "";
+    return "plain gdb did not attach to qemu's stub: " + run.out.substr(0, 2000);
 }
 
 // The check program of `nanoseconds` under qemu-i386 alone.
@@ -246,6 +295,11 @@
                                     .c_str());
             return;
         }
+        const std::string unattached = notAttached(gdbWith);
+        if (!unattached.empty()) {
+            state.SkipWithError(unattached.c_str());
+            return;
+        }
         const int hits = countLines(gdbWith.out, "Breakpoint 2, Clocked::tick");
         if (hits != stops || gdbWith.between(0, 1) < 0) {
             state.SkipWithError(("plain gdb stopped " + std::to_string(hits) +
@@ -293,6 +347,13 @@
         const Run gdbShort = plainGdb(dir, 0, gdbScript, gdbMarks);
         const Run qemuLong = qemuAlone(nanoseconds);
         const Run qemuShort = qemuAlone(0);
+        for (const Run* run : {&gdbLong, &gdbShort}) {
+            const std::string unattached = notAttached(*run);
+            if (!unattached.empty()) {
+                state.SkipWithError(unattached.c_str());
+                return;
+            }
+        }
         for (const auto& [run, ns, what] : {std::make_tuple(&toolLong, nanoseconds, "the tool"),
                                             std::make_tuple(&toolShort, 0L, "the tool"),
                                             std::make_tuple(&gdbLong, nanoseconds, "plain gdb"),
@@ -360,6 +421,11 @@
                 return;
             }
         }
+        const std::string unattached = notAttached(gdbRun);
+        if (!unattached.empty()) {
+            state.SkipWithError(unattached.c_str());
+            return;
+        }
         if (gdbRun.marked[0] < 0 || gdbRun.out.find("Breakpoint 1, sc_main") == std::string::npos) {
             state.SkipWithError(
                 ("plain gdb did not stop in sc_main: " + gdbRun.out.substr(0, 2000)).c_str());
